When a copy-out from a string ends in a host error, the host strings fuzz target does not check whether it wrote past the size it was given. Such overruns should be findings too, because failed conversions are among the answers this target exists to try.

RequireCopyOut allocates n + 4 units filled with 0x5A, calls copy, and then requires that every unit from index n on still holds 0x5A and that the unit at n - 1 is 0. Both checks come after the call, so they run only if copy returns normally. ZEKString throws a nonzero host result, and Convert places the whole of RequireCopyOut inside Guarded, which probably catches that error and carries on. A copy-out that throws therefore leaves RequireCopyOut before any unit has been examined. A memory checker does not help with a short overrun either, because the four extra units belong to the same allocation.

Take n = 10, so the buffer has 14 units. If GetUnicode writes to index 11 and the host's error is then thrown, the present code drops the buffer and the input passes. With the guard loop run after the error as well, buffer[11] differs from 0x5A and Require fails. If the conversion is refused before anything is written, all 14 units still hold 0x5A. The guard loop then passes, and so must the input, although buffer[9] is not 0.

That second case decides how far the check can go. A failed copy-out gives no text, and I know of no promise that it terminates the buffer, so requiring the 0 there could report a fault that is not one. I therefore move Guarded inside RequireCopyOut, around the call alone, and record in a local flag whether copy finished. The guard loop always runs, while the termination check needs the flag as well as n > 0. Having Guarded return a result would also work, but it would change a helper that other reads use for the sake of this one place.

The two calls in Convert then no longer need their own Guarded, while the comparison after them keeps its own. Copy-outs that finish are checked exactly as before, and with n = 0 the guard loop covers all four units. Inputs worth keeping are a refused conversion for each of GetUnicode and GetCString with n above 0. Both should pass, provided that neither function writes past n before it throws.

@@ -226,15 +226,20 @@
   Require(text.Length() <= (text.IsNarrow() ? kNarrowLimit : kUnicodeLimit));
 }
 
-// Copy-outs of n units: terminated within n, nothing written past it.
+// Copy-outs of n units: terminated within n, nothing written past it. One that ends in a host
+// error need not have terminated its text, but it too has written nothing past n.
 template <typename Unit, typename Copy>
 void RequireCopyOut(int32_t n, Copy copy) {
   constexpr Unit kGuard = 0x5A;
   std::vector<Unit> buffer(static_cast<size_t>(n) + 4, kGuard);
-  copy(buffer.data(), n);
+  bool finished = false;
+  Guarded([&] {
+    copy(buffer.data(), n);
+    finished = true;
+  });
   for (size_t i = static_cast<size_t>(n); i < buffer.size(); ++i)
     Require(buffer[i] == kGuard);
-  if (n > 0) Require(buffer[static_cast<size_t>(n) - 1] == 0);
+  if (finished && n > 0) Require(buffer[static_cast<size_t>(n) - 1] == 0);
 }
 
 // Which reads an input makes, from its switches.
@@ -282,13 +287,9 @@
   for (const char byte : bytes)
     units.push_back(static_cast<char16_t>(static_cast<uint8_t>(byte) | 0x3000));
   const ZEKString wide(units.c_str());
-  Guarded([&] {
-    RequireCopyOut<char16_t>(
-        n, [&](char16_t* buffer, int32_t size) { narrow.GetUnicode(buffer, size); });
-  });
-  Guarded([&] {
-    RequireCopyOut<char>(n, [&](char* buffer, int32_t size) { wide.GetCString(buffer, size); });
-  });
+  RequireCopyOut<char16_t>(
+      n, [&](char16_t* buffer, int32_t size) { narrow.GetUnicode(buffer, size); });
+  RequireCopyOut<char>(n, [&](char* buffer, int32_t size) { wide.GetCString(buffer, size); });
   Guarded([&] { ZEKString::Equals(narrow, wide, exact); });
   Guarded([&] {
     ZEKString mixed = wide;
